isInNet obtains the host's address as dotted text and parses it back into binary before masking, and it dereferences that second parse without a check. Make the comparison use the resolved address directly, so the logic is easier to trust, with every result unchanged.

At present dnsResolve is the only route to a host's address, and it returns a string. It has an in_addr in hand in both of its successful cases, the dotted literal and the getaddrinfo result, and formats it with formatIPv4. isInNet wants the number, so it calls parseIPv4 on that string and dereferences the optional immediately. This is safe only because text from formatIPv4 always parses again, a dependency that the code does not state.

I let the lookup itself yield std::optional<in_addr> in a file-local function, resolveIPv4, and make dnsResolve a thin formatter over it. isInNet then masks hostAddress->s_addr just as it masks patternAddress->s_addr, and its existing check covers all three optionals that it dereferences. Keeping dnsResolve as the base and merely checking the second parse would add a branch that cannot be taken and keep the round trip. Changing what dnsResolve returns is not an option, because it is public and promises dotted text. isResolvable only asks whether there is a value, so it can stay on dnsResolve.

The lifetime of the getaddrinfo list needs care. The in_addr is copied into the returned optional before owner frees the list, so nothing points into freed memory, and the comment there has to say copied rather than formatted. I also keep the host lookup first in isInNet, so a bad pattern or mask still costs the same resolver call as today. The opening comment describes the round trip through text, so it has to change too.

For host "10.1.2.3", pattern "10.0.0.0" and mask "255.0.0.0", the present lines go from in_addr to "10.1.2.3" and back, then return true; the new lines mask the first in_addr and also return true. With host "192.168.1.5" both return false. A test should pin these two cases, a malformed mask giving false, and dnsResolve("10.1.2.3") giving "10.1.2.3". None of them needs a network.

@@ -1,8 +1,8 @@
 /*
  * Answers a proxy script's questions about hosts, either from the text alone or with the system's
  * resolver and interface list. The text helpers compare lowercased copies or count dots. The
- * address helpers pass IPv4 addresses as dotted text and turn them back into in_addr for
- * arithmetic, so isInNet and isResolvable both rest on dnsResolve. No state is kept between calls,
+ * address helpers return IPv4 addresses as dotted text but compare them as in_addr, so dnsResolve
+ * and isInNet share one lookup, resolveIPv4, that yields in_addr. No state is kept between calls,
  * so each lookup of a name asks the resolver again.
  */
 #include "platform/net/PacHostFunctions.h"
@@ -85,17 +85,26 @@
     return p == pattern.size();
 }
 
-std::optional<std::string> PacHostFunctions::dnsResolve(std::string_view host) {
+namespace {
+
+std::optional<in_addr> resolveIPv4(std::string_view host) {
     // An address in dotted form is answered without asking the resolver.
-    if (auto literal = parseIPv4(host)) return formatIPv4(*literal);
+    if (auto literal = parseIPv4(host)) return literal;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    // Frees the whole result list on return; the address is formatted into a string of its own
-    // before that.
+    // Frees the whole result list on return; the address is copied out before that.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-    return formatIPv4(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
+    return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+}
+
+}  // namespace
+
+std::optional<std::string> PacHostFunctions::dnsResolve(std::string_view host) {
+    auto address = resolveIPv4(host);
+    if (!address) return std::nullopt;
+    return formatIPv4(*address);
 }
 
 bool PacHostFunctions::isResolvable(std::string_view host) {
@@ -103,12 +112,12 @@
 }
 
 bool PacHostFunctions::isInNet(std::string_view host, std::string_view pattern, std::string_view mask) {
-    auto hostAddress = dnsResolve(host);
+    auto hostAddress = resolveIPv4(host);
     auto patternAddress = parseIPv4(pattern);
     auto maskAddress = parseIPv4(mask);
     if (!hostAddress || !patternAddress || !maskAddress) return false;
     in_addr_t bits = maskAddress->s_addr;
-    return (parseIPv4(*hostAddress)->s_addr & bits) == (patternAddress->s_addr & bits);
+    return (hostAddress->s_addr & bits) == (patternAddress->s_addr & bits);
 }
 
 std::string PacHostFunctions::myIpAddress() {
